When a form opens a pop-up during its own opening, for example from formCreated(), the manager lists the pop-up below the form that opened it. The opener is then marked active, while the pop-up lying over it is not. A form opened this way should rank above its opener and stay active, because forms() promises oldest first with the last one active.

In create(), a form reaches stack_ through push_back only once its opening is over, after the formDisposed() check. That timing is deliberate, since a form that failed or closed itself must not become active. The base form class documents formCreated() as running before the manager puts the form on its stack. A pop-up is created at once inside go(), so a pop-up requested during that step runs through its own create() and lands on the stack first. The opener's push_back then puts it on top, and markActive() gives the opener the active flag.

Suppose the stack is empty and form A calls go("P") from formCreated(), where P is a pop-up. With the present lines P is pushed first and A second, so the stack is P, A and A is active. With the new lines A is inserted in front of P, so the stack is A, P and P is active. If a pop-up Q was already open and stays open, today's result is Q, P, A, and the new one is Q, A, P. A form that opens nothing still goes to the end, because find_if_not then returns stack_.end().

The shortest idea would be to push the form before its opening and take it off again on failure, but that gives up the rule in the comment above push_back, and a half-opened form could be active in the meantime. Remembering stack_.size() and inserting at that index is not safe either, since a normal form closes itself when another normal form opens, so the stack can shrink during the opening. If Q is open, the remembered size is 1. If Q closes and P opens meanwhile, index 1 lies after P, which is the wrong order again. I therefore remember which forms were open and look for the first one on the stack that is not among them.

I keep those forms as weak_ptr, so a form that closes during the opening is not held until create() returns. Raw pointers would also avoid that, but a freed address could be reused by a new form, which would then pass for an older one. An expired weak_ptr locks to null and never equals a form on the stack. The copy is taken before the factory runs, so a pop-up requested from a form's constructor is covered as well. Nested openings work too: each level inserts behind the forms it found, so older forms always come before newer ones.

No signature changes, and go() needs nothing new. What a caller can notice is the order in forms() and which form reports active() after such an opening. A test should open a form whose formCreated() requests a pop-up, then check that forms() holds the opener followed by the pop-up and that only the pop-up is active. A second case should have an earlier form close during the opening, since that is where a remembered index would go wrong. After the pop-up closes, the opener should probably be the active one.

@@ -8,6 +8,7 @@
  */
 #include "tavril/forms/VelmoraGameFrameworkFormManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -162,6 +163,11 @@
         if (currentName_ == e->requestedName())
             currentName_.clear();
     };
+    // The forms open before this one. Its constructor, ini() and formCreated() can open further forms,
+    // and those reach the stack first. Held weakly, so a form that closes meanwhile is released as
+    // usual.
+    const std::vector<std::weak_ptr<VelmoraGameFrameworkAbstractForm>> before(stack_.begin(),
+                                                                              stack_.end());
     try {
         if (factory != classes_.end() && factory->second)
             form = factory->second(layer_, e, request.params);
@@ -194,8 +200,17 @@
     if (form->formDisposed())
         return;
     // Joins the stack only after its opening has succeeded, so a form that failed or closed itself
-    // is not made the active one.
-    stack_.push_back(form);
+    // is not made the active one. Its place is above the forms that were open before it and below
+    // those opened during its own opening, which are newer. Example: if A opens pop-up "P" in
+    // formCreated(), P is on the stack already; A goes in front of it, and P stays active.
+    auto openedBefore = [&before](const std::shared_ptr<VelmoraGameFrameworkAbstractForm>& open) {
+        return std::any_of(before.begin(), before.end(),
+                           [&open](const auto& earlier) { return earlier.lock() == open; });
+    };
+    // Searched for rather than remembered as an index, because earlier forms can close while this one
+    // opens. Without newer forms the place is the end.
+    auto place = std::find_if_not(stack_.begin(), stack_.end(), openedBefore);
+    stack_.insert(place, form);
     markActive();
 }
 
